The floating joystick tests leave several of its documented behaviours unchecked. No test sets `handleRange`, snapping is not tried near its 22.5 degree limits, and the knob may sit anywhere inside the radius without a failure. Two sticks held at once, a finger still waiting when the stick is let go, and a stick switched off in mid-press are also untested. Please cover these cases and keep the present checks. Two tests also assemble the same stick by hand, and that setup should exist once, so that further stick cases are cheap to write.

The joystick is the control a player touches all the time, and its header promises more than the tests hold it to. The radius is half the background's width times `handleRange`, the output is the knob's offset over that radius, `deadZone` is a fraction of the radius, and snapping follows eight-way sectors with a limit at 22.5 degrees. The table-driven test copies `snapX`, `snapY` and `deadZone` from each row into the stick, but it never touches `handleRange`, so every row runs at the default of 1.

The check on the knob is the weakest one. After the drag, the test measures `knobOffset` and only asks that its length is at most 50.001 pixels. For the row that drags (25, 0), a knob that never leaves the centre has length 0 and passes, and so does one that moves in the opposite direction. The player sees the knob rather than the number, so this is worth pinning down.

The setup is the other obstacle. The several-fingers test and the table test both create an area with a clear image, a `FloatingJoystick`, a 200-unit background and an 80-unit knob. Both switch off `raycastTarget` on the two pictures and then wire up `background` and `handle`. Each further stick test would repeat about ten such lines, and forgetting the `raycastTarget` part would make the pictures take presses meant for the area.

I therefore start with a `Stick` helper in `UiScene`, next to the existing helpers for images, panels and buttons. It takes a name and the two anchors, with defaults that fill the canvas, because the several-fingers test needs only the lower half. It returns the area, the joystick, the background and the knob as a small struct of references. Structured bindings then give each test local names, so the assertions that use `stick`, `bg` and `knob` in the table test can stay as they are.

I considered a gtest fixture instead. The table test makes a fresh `UiScene` for every row, and a fixture gives one scene per test, so it would suit that loop badly. A helper on the scene struct works inside a loop, and it also works twice on one scene, which the test with two sticks needs.

For `handleRange` I extend the existing table rather than write a separate test, because each row then also gets the checks on the press, the release and the hidden background. The new field goes last in `Case` with a default of 1, so the present rows keep their meaning. At half scale the radius is 50 pixels times the range. With a range of 0.5, a drag of 20 pixels to the right must read 0.8, while the same drag reads 0.4 at the default range. With a range of 2, a drag of 40 pixels to the left must read -0.4.

The dead zone needs rows of its own in combination with the range, since it is a fraction of the radius and not of the background. With `deadZone` 0.2 and range 2, a drag of 15 pixels is 0.15 of the radius and must give 0, although it would be 0.3 of the plain 50 pixels. With range 0.5, a drag of 6 pixels is 0.24 and must come through, although it would be only 0.12 of 50. These two rows fail in opposite ways if the scaling is lost, so together they settle which radius counts.

For snapping I choose drags close to the limit on both sides. A drag of (-20, 9) lies about 24.2 degrees from sideways and must read as a diagonal, (-1, -1) once y is flipped. A drag of (-20, 8) lies about 21.8 degrees away and must read (-1, 0). The same pair is turned towards straight up. I stay away from exactly 22.5 degrees, because float rounding would decide the result there. One more row snaps only y, where (20, -12) must leave the horizontal value at a plain 0.4.

The bound on the knob becomes the row's own radius plus the same 0.001 of slack. That is still 50.001 for rows at range 1, 25.001 at range 0.5 and 100.001 at range 2. Where neither snapping nor a dead zone is set, I also compare the knob's position with the output times the radius, with y negated because screen y points down. I leave the snapped and dead-zone rows out of that comparison: there the reported value may differ from where the knob is drawn, and the header does not clearly say where the knob should sit.

The several-fingers test gains two small checks. A second finger on the held stick must leave the background under the thumb, since a jump to the new finger would be visible even if the direction stayed right. Once the thumb lifts, the background must be hidden. Both follow from the rule in `UiSystem.h` that a held stick keeps its first finger and swallows the second.

That rule raises a question for the finger that was swallowed: what happens when the first finger lifts while the second is still down? The second press never reached the stick, so dragging it must do nothing, and the stick must be free for a third press. I test that sequence with explicit pointer ids through `PointerDown`, `PointerDrag` and `PointerUp`, which is shorter than building SDL events. When the waiting finger lifts, the stick must also stay with the third.

Two sticks side by side are a common twin-stick layout, and they test the other half of the rule: one press per handler, but several handlers at once. The left stick is dragged 25 pixels to the right and the right one 40 pixels up, so they must read (0.5, 0) and (0, 0.8). The different directions matter, because equal ones would hide a mix-up. Releasing the left one must not disturb the right one.

The last case is a stick that goes away while it is held, for instance when a menu deactivates the controls. The joystick's `OnDisable` calls `Release`, so the direction must become zero and the background must hide without waiting for the finger. I run this once by deactivating the area object and once by disabling the component, since both end the active and enabled state. After the pointer lifts and the stick is switched on again, it must still be at rest, and a new press elsewhere must be measured from its own starting point. I make no claim about drags that arrive while the stick is off.

The comments that give the radius as a flat 50 pixels need correcting, because that figure now holds only at range 1. Positions are compared with a tolerance of a thousandth or a hundredth of a pixel, which leaves room for float rounding between canvas units and pixels and is still far below anything a player could see. None of this needs a change to the joystick or to `UiSystem`, because every expectation follows from what their headers already state.

@@ -74,6 +74,34 @@
         // must stay where it was built for as long as its buttons can be clicked.
         button.onClick.AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+    struct StickParts {
+        SceneObject& area;
+        FloatingJoystick& joystick;
+        SceneObject& background;
+        SceneObject& knob;
+    };
+    // A floating stick whose area stretches between two anchors of the canvas, all of it by
+    // default. The background is 200 units wide, which makes the radius 100 units.
+    StickParts Stick(const std::string& name, Vec2 anchorMin = {0, 0}, Vec2 anchorMax = {1, 1}) {
+        SceneObject& area = Box(name, root, {0, 0}, {0, 0}, anchorMin, anchorMax);
+        // The area needs a graphic to be found by a press; a clear one takes presses without being
+        // seen.
+        area.AddComponent<UiImage>().color = Color::Clear();
+        auto& joystick = area.AddComponent<FloatingJoystick>();
+        // The stick's own pictures must not be hit, or they would lie over the area and take
+        // presses meant for it.
+        SceneObject& background = Box("Background", area, {0, 0}, {200, 200});
+        background.AddComponent<UiImage>().raycastTarget = false;
+        SceneObject& knob = Box("Knob", background, {0, 0}, {80, 80});
+        knob.AddComponent<UiImage>().raycastTarget = false;
+        joystick.background = background.GetComponent<RectTransform>();
+        joystick.handle = knob.GetComponent<RectTransform>();
+        return {area, joystick, background, knob};
+    }
+    // Where an object's pivot, by default its centre, lies on the screen.
+    static Vec2 CentreOnScreen(const SceneObject& object) {
+        return object.GetComponent<RectTransform>()->LocalToScreen({0, 0});
     }
     // Press and release at one point, with no drag between, which is the shortest way to a click.
     void Tap(Vec2 screenPx) {
@@ -317,19 +345,7 @@
     s.ui.SetViewport({0, 0, 540, 960});
     // Canvas y points up, so a top anchor of 0.5 leaves the lower half of the screen, y 480 to 960
     // in pixels.
-    SceneObject& area = s.Box("StickArea", s.root, {0, 0}, {0, 0}, {0, 0}, {1, 0.5f});
-    // The area needs a graphic to be found by a press; a clear one takes presses without being
-    // seen.
-    area.AddComponent<UiImage>().color = Color::Clear();
-    auto& stick = area.AddComponent<FloatingJoystick>();
-    SceneObject& bg = s.Box("Background", area, {0, 0}, {200, 200});
-    // The stick's own pictures must not be hit, or they would lie over the area and take presses
-    // meant for it.
-    bg.AddComponent<UiImage>().raycastTarget = false;
-    SceneObject& knob = s.Box("Knob", bg, {0, 0}, {80, 80});
-    knob.AddComponent<UiImage>().raycastTarget = false;
-    stick.background = bg.GetComponent<RectTransform>();
-    stick.handle = knob.GetComponent<RectTransform>();
+    auto [area, stick, background, knob] = s.Stick("StickArea", {0, 0}, {1, 0.5f});
     s.Button("Pause", s.root, {0, 300});  // screen (270, 330)
     s.scene.FinishLoading();
     s.scene.Frame(1.0f / 60);
@@ -357,6 +373,9 @@
     // Finger 8 moved 50 pixels up, a full radius. Had it taken over the stick, this would read 1
     // instead of 0.
     EXPECT_NEAR(stick.Vertical(), 0, 1e-3f);
+    // Nor does the picture jump to the second finger.
+    EXPECT_TRUE(background.activeSelf());
+    EXPECT_NEAR(Length(UiScene::CentreOnScreen(background) - thumb), 0, 1e-3f);
 
     // A third taps the button while the thumb still steers.
     EXPECT_TRUE(s.ui.HandleEvent(finger(SDL_FINGERDOWN, 9, {270, 330})));
@@ -370,6 +389,7 @@
     EXPECT_TRUE(s.ui.HandleEvent(finger(SDL_FINGERUP, 7, thumb)));
     EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
     EXPECT_FALSE(s.ui.pointerHeld());
+    EXPECT_FALSE(background.activeSelf());
     EXPECT_FALSE(s.ui.HandleEvent(finger(SDL_FINGERUP, 7, thumb)));  // already up: not the UI's
 }
 
@@ -433,8 +453,11 @@
         // 0.18 and gives nothing, while 11 pixels is 0.22 and comes through as it is, not rescaled
         // from the zone's edge.
         float deadZone = 0;
-    };
-    // Half scale: the 200-unit background gives a 100-unit radius of 50 screen pixels.
+        // The radius as a share of half the background's width; the pixel counts above are for 1.
+        float handleRange = 1;
+    };
+    // Half scale: the 200-unit background gives a 100-unit radius of 50 screen pixels at a
+    // handleRange of 1.
     const Case cases[] = {
         {"half right", false, false, {25, 0}, {0.5f, 0}},
         {"up", false, false, {0, -40}, {0, 0.8f}},
@@ -446,23 +469,29 @@
         {"snapping one axis only", true, false, {20, -12}, {1, 0.24f}},
         {"a tiny drag inside the dead zone", false, false, {9, 0}, {0, 0}, 0.2f},
         {"just past the dead zone", false, false, {0, 11}, {0, -0.22f}, 0.2f},
-    };
-    // The output is the drag divided by 50 with y flipped, so 40 pixels up is 0.8. Longer drags
+        {"snapping the other axis only", false, true, {20, -12}, {0.4f, 1}},
+        {"just outside the sideways sector", true, true, {-20, 9}, {-1, -1}},
+        {"just inside the sideways sector", true, true, {-20, 8}, {-1, 0}},
+        {"just outside the upward sector", true, true, {9, -20}, {1, 1}},
+        {"just inside the upward sector", true, true, {8, -20}, {0, 1}},
+        {"a short range needs less drag", false, false, {20, 0}, {0.8f, 0}, 0, 0.5f},
+        {"a short range clamps at its own radius", false, false, {0, 40}, {0, -1}, 0, 0.5f},
+        {"a long range needs more drag", false, false, {-40, 0}, {-0.4f, 0}, 0, 2},
+        {"the dead zone grows with the range", false, false, {15, 0}, {0, 0}, 0.2f, 2},
+        {"the dead zone shrinks with the range", false, false, {6, 0}, {0.24f, 0}, 0.2f, 0.5f},
+    };
+    // The sectors end 22.5 degrees from their axis: a drag of 20 by 9 pixels lies 24.2 degrees off
+    // it, one of 20 by 8 pixels 21.8 degrees.
+    // The output is the drag divided by the radius with y flipped, so at a handleRange of 1, where
+    // the radius is 50 pixels, 40 pixels up is 0.8. Longer drags
     // are cut to length 1 and keep their direction: (6, 6) becomes (0.7071, 0.7071). Snapping
     // turns an axis into -1, 0 or 1, and an axis that is small beside the other becomes 0. With
     // only x snapped, (20, -12) gives 1 and a plain 12 / 50 = 0.24.
     for (const Case& c : cases) {
         UiScene s;
         s.ui.SetViewport({0, 0, 540, 960});
-        UiImage& area = s.Panel("StickArea", s.root);
-        area.color = Color::Clear();
-        auto& stick = area.sceneObject().AddComponent<FloatingJoystick>();
-        SceneObject& bg = s.Box("Background", area.sceneObject(), {0, 0}, {200, 200});
-        bg.AddComponent<UiImage>().raycastTarget = false;
-        SceneObject& knob = s.Box("Knob", bg, {0, 0}, {80, 80});
-        knob.AddComponent<UiImage>().raycastTarget = false;
-        stick.background = bg.GetComponent<RectTransform>();
-        stick.handle = knob.GetComponent<RectTransform>();
+        auto [area, stick, bg, knob] = s.Stick("StickArea");
+        stick.handleRange = c.handleRange;
         stick.snapX = c.snapX;
         stick.snapY = c.snapY;
         stick.deadZone = c.deadZone;
@@ -481,14 +510,102 @@
         s.ui.PointerDrag(press + c.dragPx);
         EXPECT_NEAR(stick.Horizontal(), c.output.x, 1e-4f) << c.what;
         EXPECT_NEAR(stick.Vertical(), c.output.y, 1e-4f) << c.what;
-        Vec2 knobOffset = knob.GetComponent<RectTransform>()->LocalToScreen({0, 0}) - press;
-        // The radius is 50 pixels; the rest is room for float rounding. This holds for the long
-        // drags too, where the finger itself is far outside.
-        EXPECT_LE(Length(knobOffset), 50.001f) << c.what;  // the knob stays within the radius
+        const Vec2 knobOffset = UiScene::CentreOnScreen(knob) - press;
+        const float radiusPx = 50 * c.handleRange;
+        // The 0.001 is room for float rounding. This holds for the long drags too, where the finger
+        // itself is far outside.
+        EXPECT_LE(Length(knobOffset), radiusPx + 0.001f) << c.what;  // the knob stays within the radius
+        // Without snapping and a dead zone the output is the knob's own offset over the radius, and
+        // screen y points down.
+        if (!c.snapX && !c.snapY && c.deadZone == 0) {
+            EXPECT_NEAR(knobOffset.x, c.output.x * radiusPx, 1e-2f) << c.what;
+            EXPECT_NEAR(knobOffset.y, -c.output.y * radiusPx, 1e-2f) << c.what;
+        }
 
         s.ui.PointerUp(press + c.dragPx);
         EXPECT_EQ(stick.Direction(), (Vec2{0, 0})) << c.what;
         EXPECT_FALSE(bg.activeSelf()) << c.what;
+    }
+}
+
+TEST(FloatingJoystick, AFingerThatFoundTheStickHeldNeverGetsIt) {
+    UiScene s;
+    s.ui.SetViewport({0, 0, 540, 960});
+    auto [area, stick, background, knob] = s.Stick("StickArea");
+    s.scene.FinishLoading();
+    s.scene.Frame(1.0f / 60);
+
+    s.ui.PointerDown(1, {100, 700});
+    s.ui.PointerDown(2, {400, 700});  // swallowed: the stick is held
+    s.ui.PointerUp(1, {100, 700});
+    // The second finger is still down, but its press never belonged to the stick.
+    s.ui.PointerDrag(2, {425, 700});
+    EXPECT_EQ(stick.Direction(), (Vec2{0, 0}));
+    EXPECT_FALSE(background.activeSelf());
+    EXPECT_TRUE(s.ui.pointerHeld());
+
+    // A new press takes the free stick, and the waiting finger cannot let go of it.
+    s.ui.PointerDown(3, {200, 500});
+    s.ui.PointerDrag(3, {200, 475});
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-3f);
+    s.ui.PointerUp(2, {425, 700});
+    EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-3f);
+    EXPECT_TRUE(background.activeSelf());
+}
+
+TEST(FloatingJoystick, TwoSticksAreSteeredApart) {
+    UiScene s;
+    s.ui.SetViewport({0, 0, 540, 960});
+    const auto left = s.Stick("Left", {0, 0}, {0.5f, 1});
+    const auto right = s.Stick("Right", {0.5f, 0}, {1, 1});
+    s.scene.FinishLoading();
+    s.scene.Frame(1.0f / 60);
+
+    s.ui.PointerDown(1, {100, 700});
+    s.ui.PointerDown(2, {400, 700});
+    // Different directions, so that a mix-up of the two would show.
+    s.ui.PointerDrag(1, {125, 700});
+    s.ui.PointerDrag(2, {400, 660});
+    EXPECT_NEAR(left.joystick.Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(left.joystick.Vertical(), 0, 1e-3f);
+    EXPECT_NEAR(right.joystick.Horizontal(), 0, 1e-3f);
+    EXPECT_NEAR(right.joystick.Vertical(), 0.8f, 1e-3f);
+
+    s.ui.PointerUp(1, {125, 700});
+    EXPECT_EQ(left.joystick.Direction(), (Vec2{0, 0}));
+    EXPECT_FALSE(left.background.activeSelf());
+    EXPECT_NEAR(right.joystick.Vertical(), 0.8f, 1e-3f);
+    EXPECT_TRUE(right.background.activeSelf());
+}
+
+TEST(FloatingJoystick, SwitchingItOffInMidPressLetsGoOfTheStick) {
+    // Deactivating the object and disabling the component must both do it.
+    for (bool wholeObject : {true, false}) {
+        UiScene s;
+        s.ui.SetViewport({0, 0, 540, 960});
+        auto [area, stick, background, knob] = s.Stick("StickArea");
+        s.scene.FinishLoading();
+        s.scene.Frame(1.0f / 60);
+        s.ui.PointerDown({100, 700});
+        s.ui.PointerDrag({125, 700});
+        ASSERT_NEAR(stick.Horizontal(), 0.5f, 1e-3f) << wholeObject;
+
+        if (wholeObject)
+            area.SetActive(false);
+        else
+            stick.SetEnabled(false);
+        EXPECT_EQ(stick.Direction(), (Vec2{0, 0})) << wholeObject;
+        EXPECT_FALSE(background.activeSelf()) << wholeObject;
+
+        // Back on, it is at rest, and the next press is measured from its own starting point.
+        s.ui.PointerUp({125, 700});
+        area.SetActive(true);
+        stick.SetEnabled(true);
+        EXPECT_EQ(stick.Direction(), (Vec2{0, 0})) << wholeObject;
+        s.ui.PointerDown({300, 500});
+        s.ui.PointerDrag({300, 540});
+        EXPECT_NEAR(stick.Horizontal(), 0, 1e-3f) << wholeObject;
+        EXPECT_NEAR(stick.Vertical(), -0.8f, 1e-3f) << wholeObject;
     }
 }
 
